The mark that sweepTmp() puts on a tmp folder goes wrong once the path and the folder no longer match one to one. Sweeping the same folder through a second spelling of its path makes the process collide with its own lock. If the folder is deleted and made again, the mark stays on the old one, so another vaultkeep may take live files for leftovers. The mark should follow the folder itself. Each backup run should also renew it at its start, wherever a path swept earlier now leads to a folder not yet marked, including one that was missing at start-up.

The guard on tmp/ is a flock on the folder: exclusive while a sweep deletes, then shared for as long as the process lives. What matters to every other process is which folder that lock sits on. The present code remembers its descriptors in `used.fds`, a map keyed by the path string that was passed in. A path string is only a route to a folder, and the two can part in both directions.

The first direction is two strings for one folder. Say `sweepTmp` gets "/srv/kv/tmp" and later "/srv/kv/tmp/". The first call opens descriptor 5 and ends with a shared lock on it. The second call does not find its string in the map, so it opens descriptor 6 for the same folder and asks for `LOCK_EX | LOCK_NB`. A flock lock belongs to the opened file, so descriptor 5 blocks descriptor 6 and the sweep is refused, although no other process is there.

It then gets worse, because descriptor 6 takes a shared lock as well. From then on each of the two descriptors stands in the way of the other, and a sweep through either string is refused until the process ends. The existing comment already warns that a fresh descriptor would collide with this process's own shared lock, but the lookup only prevents that for an identical string.

The second direction is one string for two folders in turn. Suppose tmp/ has inode 100 when it is first swept, and is then deleted and made again as inode 200. A second vaultkeep starts and holds its shared lock on inode 200. If the first process sweeps again, the map returns descriptor 5, which still refers to inode 100. The exclusive lock succeeds at once, because nobody else holds the dead folder, and the loop then lists `tmpDir`, which is inode 200. The second process's files are open to deletion.

The same replacement hurts without any second sweep, and this is the more realistic case. `main.cc` sweeps the tmp path, probably just once at start-up. If the folder is made anew afterwards, the running process has no lock on the folder it now writes to, and a vaultkeep that starts later finds it free. A folder that does not exist at start-up has the same problem: the present code returns when `open` fails and never thinks of that path again.

So the key has to be the folder's identity, which is its device and inode. I want `openFolder` to open the path on every call, read both numbers with `fstat`, and look the pair up. A known folder gives back its first descriptor and the fresh one is closed. Closing it is safe with flock, since the lock hangs on the other opened file; with `fcntl` record locks the same step would drop the lock.

Normalising the path, for instance with `std::filesystem::canonical`, would be the smaller step, and it would unite the two spellings in the first example. It does nothing for the second one, because a folder made anew has the same canonical path as the old one. Device and inode answer both questions, and they come from the very descriptor that gets locked.

Inode numbers can be reused, which is the usual objection to such a key. Here the map holds an open descriptor for every entry, and the system cannot give the inode to another folder while that descriptor is open. An entry therefore stays true for as long as it is in the map. This is also why I keep the swept paths in a plain set, with no remembered inode beside them: such a number could go stale once a descriptor is closed.

Renewing the mark needs a moment that comes round regularly. `backup_job.cc` calls `sweepBackupFolder` with the target folder, and that happens at the start of each backup run, so it is the natural place. The renewal goes through the remembered paths, opens each, and takes the shared lock only where `openFolder` added a new entry. Where the folder is still the same, no lock is touched. I put the call ahead of the `dir.empty()` return, because the mark on tmp/ does not depend on whether a backup folder is given.

The alternative is to let the code that writes the dump ask for the mark, which would be more direct. That requires a new public function and a change to its caller, whereas the two existing entry points are enough for this. The price is that `sweepBackupFolder` now does something for a folder other than its argument, so both the comment at the top and one at the call should say so.

Renewal does not cover every moment. If tmp/ is missing when a run starts and is made during that run, it is unmarked until the next run finds it. `sweepTmp` records the path before it tries to open the folder, so that next run knows where to look. The shared lock may wait while another process sweeps the new folder. That is the same wait `sweepTmp` already accepts, and it is right here too, because the run should not start writing in the middle of a sweep.

Keeping descriptors by identity raises a small resource question. If something deletes and recreates tmp/ regularly, each renewal adds a descriptor. A deleted folder can hold no files, so its lock protects nothing, and `dropDeletedFolders` closes every descriptor whose link count is 0. A file system that reports another count for a deleted folder only costs us an idle descriptor. A folder that was merely renamed keeps its lock, which is right, since files may still be in use there.

With the new lines, the first example gives descriptor 5 for both strings, so the second sweep upgrades its own lock and proceeds when nobody else is there. In the second example the path yields inode 200, a new entry, and `LOCK_EX | LOCK_NB` fails against the other process's shared lock, so its files are left alone. Callers pass the same arguments and get the same kind of result. A repeated sweep now costs one extra `open` and `close`, an `fstat` of the fresh descriptor and one of each descriptor already held, which is nothing beside listing a folder.

Tests should pin down four things. A sweep through "tmp" followed by one through "tmp/" still removes a leftover placed between them. After the folder is deleted and made again, a sweep removes nothing while a separate descriptor holds a shared lock on the new folder. After `sweepBackupFolder` runs, an independent `LOCK_EX | LOCK_NB` on the recreated folder fails. The same holds for a folder that was absent when `sweepTmp` was called and was made before the run. All of these work within one process, because separately opened descriptors conflict under flock.

@@ -1,14 +1,17 @@
 /*
  * Recognises abandoned files by the exact shape of their names and deletes those no live process
  * holds. sweepTmp() guards a whole folder with flock: an exclusive lock while deleting, then a
- * shared one kept for the life of the process. sweepBackupFolder() takes no folder lock and leaves
- * the decision on each staging copy to FileMove. A folder that cannot be opened or listed ends a
- * sweep early without an error.
+ * shared one kept for the life of the process. That lock belongs to the folder itself, not to the
+ * path it was reached by, so sweepBackupFolder(), which starts each backup run, also takes the
+ * shared lock wherever such a path now leads to a folder not yet marked. For its own folder it
+ * takes no lock and leaves the decision on each staging copy to FileMove. A folder that cannot be
+ * opened or listed ends a sweep early without an error.
  */
 #include "vaultkeep/backup/leftovers.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "session/base/file_move.h"
 #include "session/base/log.h"
@@ -65,17 +71,80 @@
   out.push_back(path);
 }
 
-// The folders this process uses, each with a shared lock held for the process's
-// life; a sweep needs the exclusive lock, which no other live user holds then.
+// A folder as the file system knows it: the same for two paths to one folder, another for a folder
+// made anew under an old path.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator<(const FolderId& other) const {
+    return std::tie(device, inode) < std::tie(other.device, other.inode);
+  }
+};
+
+// The folders this process uses, each with a shared lock held until the process ends
+// or the folder is deleted; a sweep needs the exclusive lock, which no other live
+// user holds then.
 struct UsedFolders {
   std::mutex mu;
-  // Open descriptor by folder path. Closing one would give up its lock.
-  std::map<std::string, int> fds;
+  // Open descriptor by folder. Closing one would give up its lock. While it is open, the system
+  // cannot give the inode to another folder, so an entry stays true.
+  std::map<FolderId, int> fds;
+  // Every path given to sweepTmp(), also one that led to no folder at the time.
+  std::set<std::string> paths;
 };
 
 UsedFolders& usedFolders() {
   static UsedFolders* folders = new UsedFolders();  // held to the end of the process
   return *folders;
+}
+
+// Closes the descriptors of folders deleted since: no file can be in those any more. The caller
+// holds `used.mu`.
+void dropDeletedFolders(UsedFolders& used) {
+  for (auto it = used.fds.begin(); it != used.fds.end();) {
+    struct stat st;
+    if (::fstat(it->second, &st) == 0 && st.st_nlink == 0) {
+      ::close(it->second);
+      it = used.fds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The descriptor of the folder `path` leads to now, and whether this call added it (it has no lock
+// yet then); -1 when there is no such folder. The caller holds `used.mu`.
+std::pair<int, bool> openFolder(UsedFolders& used, const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {-1, false};
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return {-1, false};
+  }
+  auto [it, added] = used.fds.emplace(FolderId{st.st_dev, st.st_ino}, fd);
+  // A known folder keeps its first descriptor. flock locks belong to the opened file, so the fresh
+  // one would collide with this process's own shared lock, and closing it leaves that lock alone.
+  if (!added) ::close(fd);
+  return {it->second, added};
+}
+
+// May wait until another process's sweep of the folder is over.
+void lockShared(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// Marks as used the folders that have appeared under the swept paths since they were last opened.
+void renewUsedFolders() {
+  UsedFolders& used = usedFolders();
+  std::lock_guard<std::mutex> lock(used.mu);
+  dropDeletedFolders(used);
+  for (const std::string& path : used.paths) {
+    auto [fd, added] = openFolder(used, path);
+    if (added) lockShared(fd);
+  }
 }
 
 }  // namespace
@@ -109,16 +178,11 @@
   std::vector<std::string> out;
   UsedFolders& used = usedFolders();
   std::lock_guard<std::mutex> lock(used.mu);
-  int fd;
-  // A repeated sweep must reuse the descriptor. flock locks belong to the opened file, so a fresh
-  // one would collide with this process's own shared lock.
-  if (auto it = used.fds.find(tmpDir); it != used.fds.end()) {
-    fd = it->second;
-  } else {
-    fd = ::open(tmpDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return out;  // no folder, nothing left in it
-    used.fds[tmpDir] = fd;
-  }
+  // Remembered before the folder is opened, so that one made only later can still be marked.
+  used.paths.insert(tmpDir);
+  dropDeletedFolders(used);
+  int fd = openFolder(used, tmpDir).first;
+  if (fd < 0) return out;  // no folder, nothing left in it
   // Does not wait: failure normally means another live user holds the folder.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     std::error_code ec;
@@ -140,13 +204,15 @@
   // Needed on both paths: after a sweep it lets other users in again, and after a refused upgrade
   // the earlier shared lock may be lost, as flock drops it before trying for the new one. This
   // call may wait until another sweep is over.
-  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  lockShared(fd);
   return out;
 }
 
 std::vector<std::string> Leftovers::sweepBackupFolder(const std::string& dir) {
   std::vector<std::string> out;
+  // A backup run begins and will write to tmp/, which may have been made anew since the last one.
+  // This does not depend on `dir`.
+  renewUsedFolders();
   if (dir.empty()) return out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
